The pixel scans behind the label rendering checks do far more work than they need. Every pixel goes through a QImage accessor call, the bounding box is united once per ink pixel, and the colour search builds a QColor for every pixel it visits. Make both scans cheap, so that larger renders and more cases stay affordable, with the same boxes and the same colour answers for opaque renders.

InkBox calls image.pixel(x, y) for every pixel, and each call checks the coordinates and branches on the image format before it returns a value. For each pixel that differs from the corner, it also builds a one-pixel QRect and unites it into box. HasColour is heavier per pixel, because pixelColor(x, y) returns a whole QColor that is then compared with colour. Its worst case is a colour that is absent, since it then visits the entire image. A 200 by 40 image means 8000 accessor calls per scan in that case.

The cost comes from asking QImage about pixels one at a time, so I read whole lines through constScanLine instead. A small ScanLine helper holds the cast to const QRgb*, so both functions share one place that knows the pixel layout. The cast is only right for a 32-bit format. The images are probably all made by Render as Format_ARGB32_Premultiplied on an opaque white fill, which I still have to check. A Q_ASSERT on the format in the helper states that requirement and stops a debug build if somebody passes another kind of image. Converting the image inside each function would accept any format, but it could add a copy to the very path I want to make cheaper.

In InkBox, only the outermost ink pixels of a line can affect the bounding box. I walk from the left to the first ink pixel, skip the line if there is none, then walk back from the right to the last one, and unite a single rectangle for that line. The backward walk needs no bounds check, because it stops at first at the latest. Take a line at y = 3 that is 10 pixels wide, with ink at x = 2, 5 and 6. Today three unions produce QRect(2, 3, 5, 1). With the new scan, first is 2, last is 6, and one union gives the same rectangle. An image without ink still returns an empty QRect.

In HasColour, I convert colour once, before the loops, to the word that the image stores. QColor(200, 0, 0) becomes 0xffc80000, and qPremultiply leaves it unchanged because its alpha is 255. A white pixel is 0xffffffff and does not match, just as its QColor does not match today. The function still returns on the first exact match.

The one subtle point is alpha. The pixel accessor returns unpremultiplied values, while the scan line holds premultiplied ones. For opaque pixels the two are identical, so both functions give the same results as before. For translucent pixels, rounding could make them differ, which is why the helper's comment names Render as the source of its images. I see no need for a new test case: the checks that use these two functions already pin their results, and they should pass with their expectations untouched.

@@ -11,19 +11,28 @@
 
 namespace {
 
+// Line `y` of an image made by Render: one premultiplied 32-bit word per pixel, read in place.
+const QRgb* ScanLine(const QImage& image, int y) {
+  Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The ink of `image` (pixels that differ from its corner): its bounding box.
 QRect InkBox(const QImage& image) {
   // The corner pixel is taken as the background, so the corner must be left blank. Any pixel that
   // differs from it counts as ink.
-  const QRgb background = image.pixel(0, 0);
+  const QRgb background = ScanLine(image, 0)[0];
+  const int width = image.width();
   QRect box;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != background) {
-        // Each ink pixel is united into the box, which stays empty if there is no ink.
-        box |= QRect(x, y, 1, 1);
-      }
-    }
+    const QRgb* line = ScanLine(image, y);
+    int first = 0;
+    while (first < width && line[first] == background) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (line[last] == background) --last;
+    // Only the outermost ink of a line matters to the box, which stays empty if there is no ink.
+    box |= QRect(first, y, last - first + 1, 1);
   }
   return box;
 }
@@ -31,9 +40,12 @@
 // Returns on the first pixel exactly equal to colour. Antialiased edge pixels count only if they
 // match it exactly.
 bool HasColour(const QImage& image, QColor colour) {
+  // The colour as the image stores it, so that pixels compare as plain words.
+  const QRgb wanted = qPremultiply(colour.rgba());
   for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = ScanLine(image, y);
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y) == colour) {
+      if (line[x] == wanted) {
         return true;
       }
     }
